After OK, the trip result box shows only two bare amounts, the meal allowance and the total. The user cannot see there which costs make up the total, and a meal allowance of zero looks the same whether the trip does not qualify or the box has just been reset. Resting the mouse on the caption of the total should list its non-zero cost parts with their amounts, and the caption of the meal allowance should say when the trip does not qualify. Vynulovat must clear both explanations, and the displayed amounts must stay as they are.

`showResult` receives a complete `travel::TripResult` but uses only two of its numbers: `r.meals` goes into `meals_` and `r.total` into `total_`. The struct also holds the flat compensation, the fuel cost, the lost time, parking, accommodation and the VAT, and the box ignores them. A user who wonders why the total is higher than expected gets no help at the place where the total stands. The program has a summary text for a sub-page, but that means leaving the inputs to answer a small question.

The meal allowance has a similar gap. `TripResult` carries `mealsApply`, and the rate header says that no allowance band exists under five hours, so the flag is probably false for such short trips. The box never looks at the flag. It then shows a zero amount, while `showZero` shows "0", and neither tells the user that the trip was computed and earned no allowance.

I want the explanation available on demand, without taking space in a compact box, so a tooltip fits better than another label under the grid. The question is which widget should carry it. `ResultField` has a line edit and copy buttons inside, and these may well have hints of their own, for example about copying by double-click. A tip set on the outer widget could be hidden by such a hint, and a tip set on the line edit could destroy it. The captions "Stravné" and "Cestovné :" are plain labels created in this constructor without any tooltip, so they are free to use.

The captions are anonymous today, because they are created inside the `addWidget` calls. `showResult` and `showZero` have to reach them later, and the obvious way would be two new members. That would change the class declaration for something that only this implementation needs. Instead I give both labels object names and look them up with `findChild`, through one small helper called `explain`. The labels have the box as their parent from construction on, so they already exist as children when the constructor calls `showZero`.

For the total, a helper called `totalParts` builds one line per cost: flat compensation, fuel, lost time, parking, accommodation, meal allowance and VAT. A part equal to zero is skipped, because most trips have no parking or accommodation and a row of zeros would hide the parts that matter. VAT comes from `vatTotal()`, which adds the travel and time components, so it appears as one line. I present these as the parts of the total because the trip header describes the cost in exactly these terms, but the sum itself is made in `computeTrip`, and it still has to be checked that it contains nothing else.

The amounts in the tooltip should read like those in the fields, which use a dot for thousands and a comma for decimals, as in "1.234,50 Kč". Qt's Czech locale groups thousands with a space, so it would look different from the field beside it. The German locale produces the wanted form directly, and a comment records why it is chosen. This formatting is only for the tooltip, and the fields still receive their values through `setAmount` and `setValue` as before.

Take a result with `flat` 500, `fuel` 734.5, `total` 1234.5, the other costs zero and `mealsApply` false. Today the two fields get 0 and 1234.5, and neither caption has a tooltip. With the new code the fields get the same values, the total's caption says "Základní náhrada: 500,00 Kč" and "Palivo: 734,50 Kč" on two lines, and the meal caption says "Při této délce cesty stravné nenáleží." If a second result has `mealsApply` true and `meals` 150, the meal caption's tip becomes empty and the total's list gains "Stravné: 150,00 Kč".

Stale explanations are the main risk. `showResult` therefore always sets both tips, using an empty string when the meal allowance applies, so a sentence from an earlier short trip cannot survive a longer one. `showZero` empties both as well, which covers the initial state and the reset. If every part is zero, the joined text is empty and Qt shows no tooltip. The opening comment says that the box only shows amounts, so it has to mention the explanations too.

A test should build the box, find the two captions by object name and check that both tooltips start empty. It should then call `showResult` with the values above and compare the texts, including a part over a thousand to pin the dot grouping. A second result with `mealsApply` true should clear the meal sentence, and `showZero` should clear both tips while the fields read "0".

@@ -2,19 +2,60 @@
  * Lays out the result part of one trip: the OK and Vynulovat buttons, the regulation button, the
  * meal allowance and total fields, and the print and PDF buttons for this trip's statement. Each
  * button only re-emits a signal of the box for the page to answer. The box itself only shows
- * amounts, either those of a TripResult or zero.
+ * amounts, either those of a TripResult or zero, and explains those of a TripResult in tooltips on
+ * the captions of the two fields.
  */
 #include "travel/ui/trip_result_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui/controls.h"
 #include "common/ui/result_field.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Object names of the two captions, by which explain() finds them.
+const QString kMealsCaption = QStringLiteral("Stravne_Vysledek_Popisek");
+const QString kTotalCaption = QStringLiteral("Cestovne_Vysledek_Popisek");
+
+// The German locale groups with dots, as the result fields do ("1.234,50 Kč"); the Czech one
+// would group with spaces.
+QString amountText(double value) {
+    return QLocale(QLocale::German).toString(value, 'f', 2) + QStringLiteral(" Kč");
+}
+
+// The parts of the total, one per line; a part that is zero is left out.
+QString totalParts(const travel::TripResult& r) {
+    const std::pair<QString, double> parts[] = {
+        {QStringLiteral("Základní náhrada"), r.flat},
+        {QStringLiteral("Palivo"), r.fuel},
+        {QStringLiteral("Ztráta času"), r.timeLoss},
+        {QStringLiteral("Parkovné"), r.parking},
+        {QStringLiteral("Ubytování"), r.accommodation},
+        {QStringLiteral("Stravné"), r.meals},
+        {QStringLiteral("DPH"), r.vatTotal()},
+    };
+    QStringList lines;
+    for (const auto& [name, amount] : parts) {
+        if (amount != 0) lines << name + QStringLiteral(": ") + amountText(amount);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltip of a caption of the box; an empty text removes it.
+void explain(const QWidget* box, const QString& captionName, const QString& text) {
+    box->findChild<QLabel*>(captionName)->setToolTip(text);
+}
+
+}  // namespace
 
 TripResultBox::TripResultBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,9 +82,13 @@
     total_ = new ResultField(QStringLiteral("Cestovne_Vysledek_Edit"), this, QStringLiteral("BitBtn62"),
                              QStringLiteral("BitBtn63"));
     total_->setBold(true);
-    results->addWidget(new QLabel(QStringLiteral("Stravné"), this), 0, 0);
+    auto* mealsCaption = new QLabel(QStringLiteral("Stravné"), this);
+    mealsCaption->setObjectName(kMealsCaption);
+    auto* totalCaption = new QLabel(QStringLiteral("Cestovné :"), this);
+    totalCaption->setObjectName(kTotalCaption);
+    results->addWidget(mealsCaption, 0, 0);
     results->addWidget(meals_, 0, 1);
-    results->addWidget(new QLabel(QStringLiteral("Cestovné :"), this), 1, 0);
+    results->addWidget(totalCaption, 1, 0);
     results->addWidget(total_, 1, 1);
     // Only the field column stretches, so the labels keep their width.
     results->setColumnStretch(1, 1);
@@ -71,11 +116,16 @@
     // directly.
     meals_->setAmount(r.meals);
     total_->setAmount(r.total);
+    explain(this, kMealsCaption,
+            r.mealsApply ? QString() : QStringLiteral("Při této délce cesty stravné nenáleží."));
+    explain(this, kTotalCaption, totalParts(r));
 }
 
 void TripResultBox::showZero() {
     meals_->setValue(0, QStringLiteral("0"));
     total_->setValue(0, QStringLiteral("0"));
+    explain(this, kMealsCaption, QString());
+    explain(this, kTotalCaption, QString());
 }
 
 }  // namespace verdika::ui
